The engine settings tests leave several limits and damaged inputs unchecked. The legacy minimum duration is tried with 0 and with large values, but not with 1 or a negative number. A global record that lacks a minimum is not tried while a legacy one is stored. Please cover these, along with further wrongly typed JSON values, null in each field, values on and just past the clamping bounds, an empty versus a damaged overrides map, a station whose own override is damaged, and re-saving an override that clamps to the stored one. Existing behaviour must stay as it is.

These tests pin down how engine settings survive odd input, and most of the obvious cases are there. What is thin is the area right at the limits, where a small slip in a comparison would go unnoticed. I want to add cases there without touching production code, so each expectation has to follow from the contract of RadioEngineSettings and EngineSettingsStore as it stands.

The clearest gap is the legacy minimum duration. The present checks store 120 and get 120, store 0 and get the standard record, then store 900 to show that the value is taken unclamped. The contract is that the legacy value counts when it is 1 or more. A loader that merely tested for "not zero" would satisfy 0, 120 and 900 alike, yet it would turn a stored -5 into a minimum of -5 seconds. With the new checks, 1 must give { 0, 0, 1, true, false } and -5 must give S::standard(), which fixes the threshold from both sides.

The second gap concerns precedence. The last check in that test stores a legacy 300 beside a global record with leadInSec 90 and minDurationSec -5, and expects { 30, 0, 0, true, false }. That record carries its own minimum, so the check says nothing about a record that leaves the minimum out. Someone could reasonably think that 300 should fill the hole. The contract says otherwise: a missing key takes its default, and the legacy value matters only when the global record is missing or undecodable. So {"leadInSec":5} has to load as { 5, 0, 45, true, false }, and an explicit null minimum has to load as the standard record, both while 300 is still stored.

For the JSON decoder, the list of rejected texts already holds a string, a boolean for a number and a truncated object. I extend it with a negative fraction, a number far below the 64-bit range, an empty string, and an array and an object where a scalar belongs. For the negative number I choose -1e19 and not the integer one below the 64-bit minimum. That neighbour may round to exactly -2^63 when it is parsed as a double, and I do not want the test to depend on how the parser treats such rounding. The comment that lists the failing kinds names 2^63 alone as the oversized number, so it has to be reworded to include the new entries.

Null needs its own check, because it is the one value of a foreign type that must not fail the record. I run it through the five keys one at a time instead of putting all of them in one object. If a single field, say skipJingles, treated null as a wrong type, the message would then name that key. Each of these texts must decode to S::standard().

Clamping is checked just outside the range by { 31, -1, 601 }, which covers the upper end of the lead-in and the minimum duration and the lower end of the lead-out. The nearby huge values reach a high lead-out and a low minimum duration, but from billions away. The mirrored record { -1, 31, -1 } sits one step past the other three limits and must become { 0, 30, 0 }. I also want the limits themselves to come through unchanged, so a record of all zeros and one of 30, 30 and 600 are each compared with their own clamped form.

The override test has a different blind spot. Its loop only asks whether loadStationOverrides() is empty, and an empty result is also what a perfectly sound {} gives. The distinction lives in decodeOverrides, which returns an absent value for damage. It probably decides whether the store keeps a damaged map aside before writing. I therefore check that {} decodes to a present, empty map and that a map with a fractional leadInSec in one entry decodes to nothing.

From the same angle, what matters to a recording is what effective() returns when the station's own entry is damaged. I store a global record that differs from the standard one in every field and an override for "a" with leadInSec 1.5, and I expect the global record back. Had I left the global record at its standard values, a wrong fallback to S::standard() would have passed.

In the store test, setStation is called once for "j" with a lead-in of 99, and the signal count is not looked at afterwards. I add that the count is 2 at this point, one for the earlier global change and one for this override. Then I save { 45, -1, 0, false, false }, which differs from the first input but clamps to the same { 30, 0, 0, false, false }. The count must stay at 2, because the comparison has to use the clamped record and not the raw argument. The existing checks on the stored value of "j" still hold after that second save.

I considered a separate test for each of these cases, but some of them need the state that the existing tests already build, such as the stored legacy 300 or the running signal spy. Keeping them next to their counterparts also lets a reader see both sides of a limit together. The one thing to watch is order: the new legacy values go in before 900 is stored, so the later expectations that rely on 900 are unaffected.

@@ -51,14 +51,26 @@
         R"({"skipJingles":1})",
         R"({"lossless":"true"})",
         R"({"leadInSec":true})",
+        R"({"leadInSec":-0.5})",
+        R"({"leadOutSec":-1e19})",
+        R"({"minDurationSec":""})",
+        R"({"minDurationSec":[]})",
+        R"({"lossless":{}})",
         R"([{"leadInSec":1}])",
         R"({"leadInSec":1)",
         "",
     };
-    // Each entry fails as a whole: strings, fractions, 2^63, numbers for booleans, booleans for
-    // numbers, a non-object, truncated or empty text.
+    // Each entry fails as a whole: strings, fractions, numbers beyond 64 bits in either direction,
+    // numbers for booleans, booleans for numbers, arrays and objects for either, a non-object,
+    // truncated or empty text.
     for (const char *text : bad)
         EXPECT_FALSE(S::fromJson(QByteArray(text))) << text;
+
+    // null is the exception: in every field, the booleans included, it reads as missing.
+    for (const char *key : { "leadInSec", "leadOutSec", "minDurationSec", "skipJingles", "lossless" }) {
+        const QByteArray text = QByteArray("{\"") + key + "\":null}";
+        EXPECT_EQ(S::fromJson(text), S::standard()) << key;
+    }
 }
 
 TEST(RadioEngineSettingsJson, WritesFieldOrderAndClampsEachRange)
@@ -71,6 +83,11 @@
 
     // Each field is clamped to its own range, and the booleans are untouched.
     EXPECT_EQ((S { 31, -1, 601, false, true }).clamped(), (S { 30, 0, 600, false, true }));
+    // The opposite end of each range, again one step outside.
+    EXPECT_EQ((S { -1, 31, -1, true, false }).clamped(), (S { 0, 30, 0, true, false }));
+    // The bounds themselves belong to the ranges and stay as they are.
+    for (const S &edge : { S { 0, 0, 0, false, false }, S { 30, 30, 600, true, true } })
+        EXPECT_EQ(edge.clamped(), edge);
     // Beyond 32 bits still decodes, and clamps instead of wrapping.
     const auto huge = S::fromJson(QByteArray(R"({"leadOutSec":5000000000,"minDurationSec":-5000000000})"));
     ASSERT_TRUE(huge);
@@ -87,6 +104,11 @@
     // the standard 45.
     EXPECT_EQ(S::loadGlobal(), (S { 0, 0, 120, true, false }));
     Preferences::setValue(Key::kMinRecordingDuration, 0);
+    EXPECT_EQ(S::loadGlobal(), S::standard());
+    // 1 is the least legacy value that counts; a negative one is ignored like 0, not clamped.
+    Preferences::setValue(Key::kMinRecordingDuration, 1);
+    EXPECT_EQ(S::loadGlobal(), (S { 0, 0, 1, true, false }));
+    Preferences::setValue(Key::kMinRecordingDuration, -5);
     EXPECT_EQ(S::loadGlobal(), S::standard());
     Preferences::setValue(Key::kMinRecordingDuration, 900); // taken as stored, unclamped
     EXPECT_EQ(S::loadGlobal(), (S { 0, 0, 900, true, false }));
@@ -104,6 +126,13 @@
     // Once the global record decodes it is used instead of the legacy 300: 90 clamps to 30 and -5
     // to 0.
     EXPECT_EQ(S::loadGlobal(), (S { 30, 0, 0, true, false }));
+
+    // A record that decodes without a minimum takes the standard 45; the legacy 300 does not
+    // fill the gap, whether the key is missing or null.
+    Preferences::setValue(Key::kGlobal, QByteArray(R"({"leadInSec":5})"));
+    EXPECT_EQ(S::loadGlobal(), (S { 5, 0, 45, true, false }));
+    Preferences::setValue(Key::kGlobal, QByteArray(R"({"minDurationSec":null})"));
+    EXPECT_EQ(S::loadGlobal(), S::standard());
 }
 
 TEST(RadioEngineSettingsLoad, OneBadOverrideEmptiesTheWholeMap)
@@ -128,6 +157,18 @@
         // A single bad entry, or a map that is not an object, yields no overrides at all.
         EXPECT_TRUE(S::loadStationOverrides().isEmpty()) << text;
     }
+
+    // Both load as no overrides, but decoding tells a sound empty map from a damaged one.
+    const auto none = S::decodeOverrides(QByteArray("{}"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(S::decodeOverrides(QByteArray(R"({"a":{},"b":{"leadInSec":1.5}})")));
+
+    // A station whose own override is damaged gets the global record, not the standard one.
+    const S global { 1, 2, 30, false, true };
+    Preferences::setValue(Key::kGlobal, global.toJson());
+    Preferences::setValue(Key::kStations, QByteArray(R"({"a":{"leadInSec":1.5}})"));
+    EXPECT_EQ(S::effective("a"), global);
 }
 
 TEST(RadioEngineSettingsLoad, OverrideReplacesGlobalCompletelyAndIsReadFresh)
@@ -211,6 +252,10 @@
     EXPECT_EQ(spy.count(), 1) << "storing the same record again is no change";
 
     (void)store.setStation("j", S { 99, 0, 0, false, false });
+    EXPECT_EQ(spy.count(), 2);
+    // Other input, but it clamps to the override already stored.
+    (void)store.setStation("j", S { 45, -1, 0, false, false });
+    EXPECT_EQ(spy.count(), 2) << "an override that clamps to the stored one is no change";
     EXPECT_FALSE(store.hasOverride("other"));
     // The store's in-memory overrides match what a fresh load of the preferences gives.
     EXPECT_EQ(S::loadStationOverrides(), store.overrides());
